Moving through the main window with the Tab key does not follow what is on the screen. From the "ignore spaces" box in Panel2, Tab jumps down to the HEX-only box beside the send button and then back up. In the second row of line parameters it reaches the pause button before the box to its left. After the send button it visits the lower row of the send controls before the line ending list next to it. Tab should go left to right and top to bottom within Panel1, Panel2 and the send area, with the appearance unchanged.

Unless told otherwise, Qt walks the controls of a window in the order in which they were created. The lines here create controls in one order and place them in another, and nothing in them reconciles the two with setTabOrder. Wherever the two orders differ, Tab jumps. The need is therefore to tie the Tab order to the order of placement.

I find three such spots. In Panel1, SpeedButton_Pause is created before CheckBox_PauseKeep, yet row2 adds the box first and the button last. In Panel2, CheckBox_SpacesHexOnly is created between CheckBox_IgnoreSpace and CheckBox_NewLine, as a child of panel2, although it is placed in sendColumn. In the send area, ComboBox_LineEnding is created after CheckBox_Periodic and SpinEdit_Period, but it stands in row 0 of the grid, directly beside Button_Send.

The first example starts with the focus on CheckBox_IgnoreSpace. Under the present lines, Tab goes to CheckBox_SpacesHexOnly, which is on the screen in the send area, and the next Tab returns to CheckBox_NewLine in Panel2. Moving the box to another parent through the layout does not help, because both panels belong to the same window and Qt keeps the position in the focus chain. Under the new lines the sequence is CheckBox_IgnoreSpace, CheckBox_NewLine, CheckBox_ShowTime.

The second example starts on Button_Send. At present, Tab visits CheckBox_Return, CheckBox_CEscapes, CheckBox_Periodic and SpinEdit_Period, and only then ComboBox_LineEnding. Afterwards it visits ComboBox_LineEnding and CheckBox_SpacesHexOnly, which completes row 0, and then CheckBox_Return, CheckBox_CEscapes, CheckBox_Periodic and SpinEdit_Period in row 1. That is the order in which a person reads the grid.

The smallest repair would be to shuffle the creation lines until they match. It would work today, but the next control inserted into a row could break it again without anyone noticing, since creation and placement are written far apart. A block of setTabOrder calls at the end has the same weakness: it is a second list of the same controls that someone has to keep in step by hand.

I prefer to write each row once, as a list from left to right, and to derive both the layout and the Tab order from that list. FillRow takes the controls, gaps and stretches of a QHBoxLayout and passes each control to a TabChain as it adds it. FillGridRow does the same for one row of the send grid. The rows also become shorter to read, because a run of addWidget, addSpacing and addStretch calls turns into a single list.

Another possibility is to walk the finished layouts and take the order from their items. A grid hands out its items in the order of insertion, and the present grid code inserts CheckBox_SpacesHexOnly, which belongs to row 0, after the two controls of row 1. Such a walk would copy that mistake unless it sorted by cell, so the explicit lists are simpler and easier to check.

TabChain has to skip labels. A QLabel has the focus policy NoFocus, and setTabOrder may ignore a pair that contains such a widget. If Label_BaudRate were kept as the last link, ComboBox_BaudRate would never be tied to ComboBox_Port. So Add returns early for a widget without focus and keeps the previous link, which lets the labels stay in the row lists where they belong visually.

Each panel gets its own chain, and this matters. setTabOrder moves the second widget directly behind the first. With one chain for the whole window, Memo_Send would land right behind Button_Clear, and the controls inside Bar_ReceiveOptions would end up behind the whole send area, although they are displayed above it. With separate chains, the bar's controls remain where creation put them, between Panel2 and the send area. The two rows of Panel1 do share a chain, so Button_OpenClose is followed by ComboBox_DataBits.

CheckBox_SpacesHexOnly is now created with ui_.Panel3 as its parent, next to the other send options. The comment that explained its journey from panel2 to Panel3 goes away with the journey itself. Its text, its unchecked start and its tool tip are the same. The controls are found by object name elsewhere in the program, and that search probably descends through all children, so the earlier change of parent should not matter to it.

The appearance has to stay as it is, so the helpers repeat the present calls exactly. The gaps of 6 pixels in Panel1 and 8 pixels in Panel2 are kept, and the stretches stand at the same positions. A grid cell with a single control holds it directly. A cell with several controls gets a horizontal layout with a spacing of 2 and a trailing stretch, which is what the periodic layout has now.

The moment of the setTabOrder calls is also safe. Both widgets of a pair must belong to the same window. The controls are created as children of their panels, and the panels probably sit under the window from the start, so the condition holds before the row layouts are attached. The editable lists and the spin box contain an inner line edit, and setTabOrder handles such compound widgets itself.

RowPiece accepts a QWidget pointer implicitly, so that a list reads as a plain sequence of controls. The gap and the stretch come from its static functions, which keeps general names like Gap out of the namespace. FillGridRow takes a list of cells, each of which is a list of controls, and therefore needs no separate type. The only extra header is initializer_list, and everything stays local to the layout code, so no declaration elsewhere has to change.

A test should build the window and follow nextInFocusChain, keeping only the named controls that accept focus. It should pin that CheckBox_Check is followed by CheckBox_PauseKeep and then SpeedButton_Pause, that CheckBox_IgnoreSpace is followed by CheckBox_NewLine, and that the send area runs from Memo_Send through Button_Send to SpinEdit_Period in the order given above. It should also check that the controls of the receive bar come after Button_Clear and before Memo_Send, because that is what a single chain for the whole window would break.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "main_window.h"
 #include "port_combo.h"
@@ -62,12 +63,88 @@
     return panel;
 }
 
+// Gives the controls of one panel their Tab order: the order in which they are added. Left alone,
+// Qt goes by the order of creation, which need not be the order on the screen. Each control is
+// moved directly behind the one added before it, so a chain is for one panel only: a chain over
+// several would pull their controls together past whatever lies between them.
+class TabChain {
+  public:
+    void Add(QWidget* control) {
+        // A label takes no focus and so cannot be a link: setTabOrder may ignore a pair with one.
+        if (control->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last_ != nullptr)
+            QWidget::setTabOrder(last_, control);
+        last_ = control;
+    }
+
+  private:
+    QWidget* last_ = nullptr;
+};
+
+// What a row is made of: a control, a gap of fixed width, or a stretch, which takes up the spare
+// width.
+struct RowPiece {
+    enum class Kind { Control, Gap, Stretch };
+
+    RowPiece(QWidget* widget) : kind(Kind::Control), control(widget) {}  // NOLINT: implicit
+    RowPiece(Kind filler, int pixels) : kind(filler), width(pixels) {}
+
+    static RowPiece Gap(int pixels) { return RowPiece(Kind::Gap, pixels); }
+    static RowPiece Stretch() { return RowPiece(Kind::Stretch, 0); }
+
+    Kind kind;
+    QWidget* control = nullptr;
+    int width = 0;  // of a gap
+};
+
+// Fills a row from left to right; Tab goes through its controls in the same order.
+void FillRow(QHBoxLayout* row, TabChain& tabs, std::initializer_list<RowPiece> pieces) {
+    for (const RowPiece& piece : pieces) {
+        switch (piece.kind) {
+            case RowPiece::Kind::Control:
+                row->addWidget(piece.control);
+                tabs.Add(piece.control);
+                break;
+            case RowPiece::Kind::Gap:
+                row->addSpacing(piece.width);
+                break;
+            case RowPiece::Kind::Stretch:
+                row->addStretch();
+                break;
+        }
+    }
+}
+
+// Fills one row of a grid from column 0 on, each cell with the controls of one list. Several
+// controls in a cell stand close together at its left.
+void FillGridRow(QGridLayout* grid, int row, TabChain& tabs,
+                 std::initializer_list<std::initializer_list<QWidget*>> cells) {
+    int column = 0;
+    for (const auto& cell : cells) {
+        if (cell.size() == 1) {
+            grid->addWidget(*cell.begin(), row, column);
+        } else {
+            auto* shared = new QHBoxLayout;
+            shared->setSpacing(2);
+            for (QWidget* control : cell)
+                shared->addWidget(control);
+            shared->addStretch();
+            grid->addLayout(shared, row, column);
+        }
+        for (QWidget* control : cell)
+            tabs.Add(control);
+        ++column;
+    }
+}
+
 }  // namespace
 
 // Creates the controls, lays them out and stores them in ui_, which owns none of them: the Qt
 // parents do. To be run once, before NameControls, which writes through these pointers. A second
 // run would add the display limit entries to their vector again. It connects none of the window's
-// handlers and starts no timer itself.
+// handlers and starts no timer itself. Within Panel1, Panel2 and the send area the Tab order comes
+// from the lists that fill their rows, so a control added to a list is in its place for both.
 void TForm1::BuildControls() {
     setWindowTitle("Skelmar " + QString::fromUtf8(project::Version()));
 
@@ -100,6 +177,7 @@
     ui_.Label_StopBits = new QLabel(tr("停止位:"), panel1);
     ui_.ComboBox_StopBits = List(panel1, {"1", "1.5", "2"});
     ui_.CheckBox_Check = CheckBox(panel1, tr("冗余校验"), false);
+    // Made before CheckBox_PauseKeep but placed after it; for Tab, the place in row2 counts.
     ui_.SpeedButton_Pause = SpeedButton(panel1, tr("暂停显示"), false);
     // Down is to be seen at a glance: data is not being shown.
     ui_.SpeedButton_Pause->setStyleSheet("QToolButton:checked { background-color: #ffd27a; }");
@@ -107,33 +185,20 @@
     ui_.CheckBox_PauseKeep->setToolTip(
         tr("暂停显示期间收到的数据最多保留 1 MB，松开暂停后显示；不勾选时丢弃"));
 
+    // One chain for both rows: Tab runs along the first and goes on with the second.
+    TabChain lineTabs;
     auto* row1 = new QHBoxLayout;
-    row1->addWidget(ui_.Label_Port);
-    row1->addWidget(ui_.ComboBox_Port);
-    row1->addSpacing(6);
-    row1->addWidget(ui_.Label_BaudRate);
-    row1->addWidget(ui_.ComboBox_BaudRate);
-    row1->addWidget(ui_.Button_UseBaudRate);
-    row1->addSpacing(6);
-    row1->addWidget(ui_.CheckBox_DTR);
-    row1->addWidget(ui_.CheckBox_RTS);
     // The stretch takes up the spare width and so holds the button after it at the right edge.
-    row1->addStretch();
-    row1->addWidget(ui_.Button_OpenClose);
+    FillRow(row1, lineTabs,
+            {ui_.Label_Port, ui_.ComboBox_Port, RowPiece::Gap(6), ui_.Label_BaudRate,
+             ui_.ComboBox_BaudRate, ui_.Button_UseBaudRate, RowPiece::Gap(6), ui_.CheckBox_DTR,
+             ui_.CheckBox_RTS, RowPiece::Stretch(), ui_.Button_OpenClose});
     auto* row2 = new QHBoxLayout;
-    row2->addWidget(ui_.Label_DataBits);
-    row2->addWidget(ui_.ComboBox_DataBits);
-    row2->addSpacing(6);
-    row2->addWidget(ui_.Label_Parity);
-    row2->addWidget(ui_.ComboBox_Parity);
-    row2->addSpacing(6);
-    row2->addWidget(ui_.Label_StopBits);
-    row2->addWidget(ui_.ComboBox_StopBits);
-    row2->addSpacing(6);
-    row2->addWidget(ui_.CheckBox_Check);
-    row2->addStretch();
-    row2->addWidget(ui_.CheckBox_PauseKeep);
-    row2->addWidget(ui_.SpeedButton_Pause);
+    FillRow(row2, lineTabs,
+            {ui_.Label_DataBits, ui_.ComboBox_DataBits, RowPiece::Gap(6), ui_.Label_Parity,
+             ui_.ComboBox_Parity, RowPiece::Gap(6), ui_.Label_StopBits, ui_.ComboBox_StopBits,
+             RowPiece::Gap(6), ui_.CheckBox_Check, RowPiece::Stretch(), ui_.CheckBox_PauseKeep,
+             ui_.SpeedButton_Pause});
     auto* panel1Layout = new QVBoxLayout(panel1);
     panel1Layout->setContentsMargins(6, 4, 6, 2);
     panel1Layout->addLayout(row1);
@@ -156,10 +221,6 @@
         group->addButton(b);
     }
     ui_.CheckBox_IgnoreSpace = CheckBox(panel2, tr("忽略空格输入"), true);
-    // Made as a child of panel2 but placed in sendColumn below; when that layout is added to
-    // Panel3's layout, Qt moves the box over to Panel3.
-    ui_.CheckBox_SpacesHexOnly = CheckBox(panel2, tr("仅HEX"), false);
-    ui_.CheckBox_SpacesHexOnly->setToolTip(tr("只在HEX输入中忽略空格，ASCII 文本中的空格照常发送"));
     ui_.CheckBox_NewLine = CheckBox(panel2, tr("自动换行"), true);
     ui_.CheckBox_ShowTime = CheckBox(panel2, tr("显示间隔"), true);
     ui_.CheckBox_Timestamps = CheckBox(panel2, tr("时间戳"), false);
@@ -172,25 +233,21 @@
     ui_.Button_Clear = new QPushButton(tr("清除显示"), panel2);
     auto* row3 = new QHBoxLayout(panel2);
     row3->setContentsMargins(6, 2, 6, 2);
-    row3->addWidget(ui_.SpeedButton_InputHex);
-    row3->addWidget(ui_.SpeedButton_InputAsc);
-    row3->addSpacing(8);
-    row3->addWidget(ui_.SpeedButton_ShowHex);
-    row3->addWidget(ui_.SpeedButton_ShowAsc);
-    row3->addSpacing(8);
-    row3->addWidget(ui_.CheckBox_IgnoreSpace);
-    row3->addWidget(ui_.CheckBox_NewLine);
-    row3->addWidget(ui_.CheckBox_ShowTime);
-    row3->addWidget(ui_.CheckBox_Timestamps);
-    row3->addStretch();
-    row3->addWidget(ui_.SpeedButton_PopupMenu);
-    row3->addWidget(ui_.Button_Clear);
+    TabChain modeTabs;
+    FillRow(row3, modeTabs,
+            {ui_.SpeedButton_InputHex, ui_.SpeedButton_InputAsc, RowPiece::Gap(8),
+             ui_.SpeedButton_ShowHex, ui_.SpeedButton_ShowAsc, RowPiece::Gap(8),
+             ui_.CheckBox_IgnoreSpace, ui_.CheckBox_NewLine, ui_.CheckBox_ShowTime,
+             ui_.CheckBox_Timestamps, RowPiece::Stretch(), ui_.SpeedButton_PopupMenu,
+             ui_.Button_Clear});
 
     // Under Panel2: how received data is laid out.
     QWidget* receivePanel = Panel(this, 28);
     ui_.Bar_ReceiveOptions = new ReceiveOptionsBar(receivePanel);
     auto* receiveRow = new QHBoxLayout(receivePanel);
     receiveRow->setContentsMargins(6, 0, 6, 2);
+    // In no tab chain: the bar makes its own controls, and for Tab they stay where they were made,
+    // after those of Panel2 and before the send area.
     receiveRow->addWidget(ui_.Bar_ReceiveOptions);
     receiveRow->addStretch();
 
@@ -222,6 +279,9 @@
     ui_.CheckBox_CEscapes = CheckBox(ui_.Panel3, tr("C 风格转义"), false);
     ui_.CheckBox_CEscapes->setToolTip(
         tr("按 C 语言解释转义符：\\r \\n \\t \\0 \\\\ \\xHH；不勾选时用 \\CR \\LF 等反斜杠转义"));
+    // Narrows CheckBox_IgnoreSpace of Panel2, but stands here, beside the text it concerns.
+    ui_.CheckBox_SpacesHexOnly = CheckBox(ui_.Panel3, tr("仅HEX"), false);
+    ui_.CheckBox_SpacesHexOnly->setToolTip(tr("只在HEX输入中忽略空格，ASCII 文本中的空格照常发送"));
     ui_.CheckBox_Periodic = CheckBox(ui_.Panel3, tr("定时发送"), false);
     ui_.SpinEdit_Period = new QSpinBox(ui_.Panel3);
     // The range must be set before the value: a new spin box allows 0 to 99, and a longer period
@@ -234,20 +294,18 @@
     ui_.ComboBox_LineEnding = List(ui_.Panel3, {tr("无"), "CR", "LF", "CR+LF"});
     ui_.ComboBox_LineEnding->setToolTip(
         tr("每帧最后追加的行尾（在数据、校验和结束符之后），与冗余校验无关"));
+    // The text comes first, then the controls beside it, row by row.
+    TabChain sendTabs;
+    sendTabs.Add(ui_.Memo_Send);
     auto* sendColumn = new QGridLayout;
     sendColumn->setVerticalSpacing(2);
-    sendColumn->addWidget(ui_.Button_Send, 0, 0);
-    sendColumn->addWidget(ui_.ComboBox_LineEnding, 0, 1);
-    sendColumn->addWidget(ui_.CheckBox_Return, 1, 0);
-    sendColumn->addWidget(ui_.CheckBox_CEscapes, 1, 1);
     // How the send area is read, and how often it is sent, beside the button that sends it.
-    sendColumn->addWidget(ui_.CheckBox_SpacesHexOnly, 0, 2);
-    auto* periodic = new QHBoxLayout;
-    periodic->setSpacing(2);
-    periodic->addWidget(ui_.CheckBox_Periodic);
-    periodic->addWidget(ui_.SpinEdit_Period);
-    periodic->addStretch();
-    sendColumn->addLayout(periodic, 1, 2);
+    FillGridRow(sendColumn, 0, sendTabs,
+                {{ui_.Button_Send}, {ui_.ComboBox_LineEnding}, {ui_.CheckBox_SpacesHexOnly}});
+    FillGridRow(sendColumn, 1, sendTabs,
+                {{ui_.CheckBox_Return},
+                 {ui_.CheckBox_CEscapes},
+                 {ui_.CheckBox_Periodic, ui_.SpinEdit_Period}});
     // Row 2 is empty and takes the spare height, which keeps rows 0 and 1 together at the top when
     // the send area is made taller.
     sendColumn->setRowStretch(2, 1);
